SETENV rebuilds the interpreter's environment by walking NUL-terminated strings in the block and copying them out. The search for the end of a string is written out twice, and so is the copy with its inclusive end and its extra check against the block size. A third byte loop copies the new variable. Anyone changing this code has to check the same bounds in several places. Please state the string walk and the copying once each, so that the rebuild reads as its actual steps. The resulting environment must stay byte for byte the same, including for a block that ends without a closing NUL.

The rebuild does two things repeatedly: it finds where a string in block ends, and it appends bytes to out. Both are spelled out in place. The scan that advances q while block[q] is non-zero appears in the variable loop and again for the program name after the list. The copy loop with the condition k <= q && k < size also appears in both, and the new entry is copied by a third loop that differs only in its source and bounds.

The awkward part is what q means. It is the offset of the closing 0, so the copy has to include q, but q equals size when the block ends before a 0 is found, so the copy also needs k < size. That second condition exists only because of the unterminated case, and a reader has to work this out at both copies. If the scan returned the offset just after the string, limited to size, the number of bytes to copy would simply be the difference between two offsets.

So I want two small helpers in the anonymous namespace. string_after takes an offset and size, walks to the 0 and returns the offset after it, or size if there is no 0. append copies n bytes to out and advances o through a reference. I considered one helper that scans and copies together, but the variable loop must know the string's extent before it decides whether to keep the string, so the two steps have to stay separate. A helper that returned q as it is today would remove the duplicate scan but leave the double condition with each caller.

The name comparison needs care, because next is one greater than q for a terminated string. Today q - p > name_len guards the look at block[p + name_len]. With next - p > name_len, one more case gets past the guard: a string exactly as long as the name, without an equals sign. There block[p + name_len] is the closing 0, which is not '=', so same is still false and the string is kept. For the string foo and the name foo, the present test is 3 > 3 and fails at once; the new one is 4 > 3 and fails on the next condition.

For an ordinary example, take a size of 16, PATH=C at offset 0 with its 0 at 6, foo=1 at 7 with its 0 at 12, the end of the list at 13, and the entry foo=2. Today q is 6 for the first string, offsets 0 to 6 are copied, and p becomes 7; then q is 12, same is true, and p becomes 13. With the helpers, next is 7, seven bytes are appended, next is then 13, and foo=1 is skipped. In both versions o is 7 before foo=2 and its 0 are appended, and 13 after them.

For the unterminated case, suppose the last string starts at 10 and runs to the end of the same 16 bytes. Today q is 16, the k < size condition limits the copy to six bytes, and p becomes 17. In the new form next is 16, the difference is again six, and p becomes 16. That is the only place where p differs. After ++p the two values are 18 and 17, and p + 2 <= size is false for both, so the program name part is skipped either way.

The program name copy starts at p, while its scan starts at p + 2, behind the count. I keep that by subtracting p from string_after(p + 2, size). If p + 2 equals size, the helper returns size at once and only the two count bytes are appended, as today. The 0 after the new entry stays an explicit store, because entry is copied by its length and append should not assume a terminator behind it. string_after takes size as uint32_t, so the helper does not narrow the bound.

A test should pin down the whole block and not just one lookup. It should replace a variable while its neighbours stay in order, remove one with an empty value, and check that the count and program name still follow the list. A name that is a prefix of another variable's name is also worth a case, since the length guard and the '=' check work together there.

@@ -12,6 +12,20 @@
 constexpr uint16_t psp_parent = 0x16;
 char block[4096];
 char out[4096];
+
+// The offset just after the string at p in block, its closing 0 included;
+// size when the block ends before a 0.
+unsigned string_after(unsigned p, uint32_t size) {
+    while (p < size && block[p] != 0)
+        ++p;
+    return p < size ? p + 1 : p;
+}
+
+// Appends n bytes to out, where o counts the bytes it holds.
+void append(unsigned& o, const char* bytes, unsigned n) {
+    for (unsigned k = 0; k < n; ++k)
+        out[o++] = bytes[k];
+}
 
 } // namespace
 
@@ -40,30 +54,21 @@
 
     unsigned o = 0, p = 0;
     while (p < size && block[p] != 0) {
-        unsigned q = p;
-        while (q < size && block[q] != 0)
-            ++q;
-        const bool same = q - p > name_len && block[p + name_len] == '=' &&
+        const unsigned next = string_after(p, size);
+        const bool same = next - p > name_len && block[p + name_len] == '=' &&
                           __builtin_memcmp(block + p, entry, name_len) == 0;
-        if (!same)
-            for (unsigned k = p; k <= q && k < size; ++k)
-                out[o++] = block[k];
-        p = q + 1;
+        if (!same) append(o, block + p, next - p);
+        p = next;
     }
     if (entry_len > name_len + 1) {
-        for (unsigned k = 0; k < entry_len; ++k)
-            out[o++] = entry[k];
+        append(o, entry, entry_len);
         out[o++] = 0;
     }
     out[o++] = 0;
     // What follows the list (a count and a program name) stays after it.
     ++p;
     if (p + 2 <= size && block[p] == 1 && block[p + 1] == 0) {
-        unsigned q = p + 2;
-        while (q < size && block[q] != 0)
-            ++q;
-        for (unsigned k = p; k <= q && k < size; ++k)
-            out[o++] = block[k];
+        append(o, block + p, string_after(p + 2, size) - p);
     }
     if (o > size) platform::fatal(8, "environment full");
     platform::far_write(env, 0, out, static_cast<uint16_t>(o));
